UnpackInts and UnpackFloats each test an optional byte block and then walk it with their own offset loop, handing raw pointers to GetU32. The positions they start and step by, and the place where the bits of a bool array begin, are bare numbers such as 1, 4, 5 and 6, so a reader has to work the block layout out again at each spot. Make the reading code say which part of the block it means, and keep the walk over 4-byte elements in one place. Stored text, returned values and error lines must stay as they are.

The stored block has a simple layout, but the code that reads it states that layout only through arithmetic. WordBlock subtracts 1 and takes the remainder by 4, UnpackInts and UnpackFloats start at 1 and step by 4, and the bool code uses 5 in four expressions and 6 in a fifth. Each number is correct. The trouble is that a 1 for the type byte, a 4 for a word and a 5 for the sum of both look like unrelated constants until the reader derives them.

The second awkward point is the shape of WordBlock. It validates a block of 4-byte elements and then returns the raw bytes in an optional. Both callers therefore have to test the optional, repeat the same offset loop and call GetU32 with block->data() + i. The helper knows that the block consists of whole words, yet it gives back something in which that fact is lost, and each caller has to restore it.

GetU32 itself takes a bare pointer and reads p[0] to p[3], trusting that four bytes are there. Its body is one long expression that mixes | and << without parentheses, so the reader has to recall their precedence. PutU32, directly above it, does the opposite job with a short loop. The two are meant to match, as the comment says, but they do not look alike.

I want one purpose throughout: the code should speak of the type byte, words and the bool header instead of offsets. Three constants cover that. kTypeSize is 1, kWordSize is 4, and kBoolHeaderSize is their sum, so the 5 is derived and no longer a third number that has to agree with the other two. They belong at the top of the anonymous namespace, because nothing outside needs them.

GetU32 then takes the block and a position, and loops over kWordSize bytes just as PutU32 does. Each byte is still widened to std::uint32_t before the shift, so the existing comment about the sign bit remains true and stays. The loop index in PutU32 becomes a std::size_t to compare cleanly with the constant; the shift counts are still 0, 8, 16 and 24, so the bytes written are the same.

WordBlock becomes ReadWords, which returns the elements as std::uint32_t values. With that, UnpackInts is a range-for that casts each word to int, and UnpackFloats is a range-for that copies each word's bit pattern into a float. Neither needs to know about the type byte or the stride any more. Looping directly over the returned vector is safe, since the range-for keeps that temporary alive until the loop ends.

Dropping the optional from the return type deserves a check, because an empty result now has two meanings: the block was refused, or it held only a type byte. The callers treat both alike already. On nullopt they return an empty vector, and for a block of one byte their loop runs zero times and they also return an empty vector. The only difference is the error line, and that is decided inside the helper, where the distinction still exists.

Take a block holding the ints 300 and 7: the bytes are 1, then 44, 1, 0, 0, then 7, 0, 0, 0, nine in all. Today WordBlock computes (9 - 1) % 4, which is 0, the type byte matches, and the loop in UnpackInts reads at offsets 1 and 5, giving 300 and 7. Under the new code the same check passes, ReadWords reads at the same two offsets, and UnpackInts casts the words 300 and 7. A block of seven bytes leaves a remainder of 2 in both versions and yields the "Corrupt preference file for" line and an empty vector.

For bools, consider nine values with positions 0, 2, 7 and 8 set. PackBools resizes the block to 5 + (9 + 7) / 8, which is 7 bytes; byte 5 becomes 133 and byte 6 becomes 1. With kBoolHeaderSize in place of 5 the results are identical. On the way back the count of 9 is compared with (7 - 5) * 8, which is 16, so it is accepted, and each bit is read from the same byte as before.

The size check in UnpackBools needs the most care. The condition block->size() < 6 means that at least one byte of bits must follow the header, and block->size() <= kBoolHeaderSize says precisely that. Writing < kBoolHeaderSize would be the easy slip: it would accept a five-byte block, and the packed empty array would stop being refused. The comment above the condition describes that refusal, so it remains accurate.

The order of the checks has to survive too. In ReadWords the empty test must still come before the subtraction of kTypeSize, because the size is unsigned and would wrap for an empty block. Size is still judged before the type, so a value with both faults gets the same message as now. I also give Report its own comment, since the sentence that describes the word helper currently sits above Report instead.

I considered two alternatives. A small reader class with a cursor would hide the offsets as well, but it adds state to code that needs just one loop and one header read. Newer library types for byte views or for copying bit patterns would be neat, but they need C++20, and nothing here suggests that the project builds with it. The price of ReadWords is one short-lived vector of words, which is probably negligible for arrays of scores and times.

The public functions keep their signatures, so game_save.cpp and weapon_ui.cpp, which call them with a stored string and a key, need no change. Tests should pin down a round trip with a negative int, whose top byte is 128 or more, and one with infinity. They should also cover a lone type byte, which gives no elements and no error, a packed empty bool array, which is refused, and a float block read as ints, which must still log "HiScores is not a Int32 array" for that key.

@@ -14,39 +14,51 @@
 namespace tf {
 namespace {
 
+// The parts of a block, in bytes. Whole words follow the type byte; a bool block has a single
+// word, the count, and its bits start right after that.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kBoolHeaderSize = kTypeSize + kWordSize;
+
 // Lowest byte first on every machine, matching GetU32: 300 is stored as 44, 1, 0, 0.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kWordSize; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint32_t GetU32(const std::uint8_t* p) {
+// The word that starts at byte `at`; the caller has checked that the block holds all of it.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& block, std::size_t at) {
+    std::uint32_t v = 0;
     // Each byte is widened before the shift; as a plain int, a top byte of 128 or more would shift
     // into the sign bit.
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        v |= std::uint32_t{block[at + i]} << (8 * i);
+    return v;
 }
 
-// The block of a 4-byte-element array, or nullopt after logging why not.
+// Logs the line as an error, unless the caller wants no report.
 void Report(bool report, const std::string& line) {
     if (report) Log::Error(line);
 }
 
-std::optional<std::vector<std::uint8_t>> WordBlock(std::string_view stored, std::string_view key,
-                                                   PackedType type, const char* typeName,
-                                                   bool report) {
-    std::optional<std::vector<std::uint8_t>> block = DecodeBase64(stored);
+// The elements of a 4-byte-element array as raw words, or no words after reporting why not.
+std::vector<std::uint32_t> ReadWords(std::string_view stored, std::string_view key,
+                                     PackedType type, const char* typeName, bool report) {
+    const std::optional<std::vector<std::uint8_t>> block = DecodeBase64(stored);
     // After the type byte only whole words may follow: 13 bytes hold 3 elements. A type byte alone
     // passes and unpacks to no elements, without an error.
-    if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
+    if (!block || block->empty() || (block->size() - kTypeSize) % kWordSize != 0) {
         Report(report, "Corrupt preference file for " + std::string(key));
-        return std::nullopt;
+        return {};
     }
     if ((*block)[0] != static_cast<std::uint8_t>(type)) {
         Report(report, std::string(key) + " is not a " + typeName + " array");
-        return std::nullopt;
+        return {};
     }
-    return block;
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = kTypeSize; at < block->size(); at += kWordSize)
+        words.push_back(GetU32(*block, at));
+    return words;
 }
 
 }  // namespace
@@ -74,30 +86,24 @@
     PutU32(block, static_cast<std::uint32_t>(values.size()));
     // The header takes 5 bytes and the bits are rounded up to whole bytes: 36 values need 5 more,
     // 10 in all. The zero fill matters because the loop only sets bits.
-    block.resize(5 + (values.size() + 7) / 8, 0);
+    block.resize(kBoolHeaderSize + (values.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Value 10 goes to byte 6, bit 2.
-        if (values[i]) block[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        if (values[i]) block[kBoolHeaderSize + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
     return EncodeBase64(block);
 }
 
 std::vector<int> UnpackInts(std::string_view stored, std::string_view key, bool report) {
     std::vector<int> out;
-    auto block = WordBlock(stored, key, PackedType::Int, "Int32", report);
-    if (!block) return out;
-    for (std::size_t i = 1; i < block->size(); i += 4) {
-        out.push_back(static_cast<int>(GetU32(block->data() + i)));
-    }
+    for (std::uint32_t word : ReadWords(stored, key, PackedType::Int, "Int32", report))
+        out.push_back(static_cast<int>(word));
     return out;
 }
 
 std::vector<float> UnpackFloats(std::string_view stored, std::string_view key, bool report) {
     std::vector<float> out;
-    auto block = WordBlock(stored, key, PackedType::Float, "Float", report);
-    if (!block) return out;
-    for (std::size_t i = 1; i < block->size(); i += 4) {
-        std::uint32_t bits = GetU32(block->data() + i);
+    for (std::uint32_t bits : ReadWords(stored, key, PackedType::Float, "Float", report)) {
         float v;
         std::memcpy(&v, &bits, 4);
         out.push_back(v);
@@ -109,7 +115,7 @@
     std::vector<bool> out;
     std::optional<std::vector<std::uint8_t>> block = DecodeBase64(stored);
     // Needs the header and at least one byte of bits, so a packed empty array is refused here.
-    if (!block || block->size() < 6) {
+    if (!block || block->size() <= kBoolHeaderSize) {
         Report(report, "Corrupt preference file for " + std::string(key));
         return out;
     }
@@ -117,9 +123,9 @@
         Report(report, std::string(key) + " is not a boolean array");
         return out;
     }
-    auto count = static_cast<std::int32_t>(GetU32(block->data() + 1));
+    auto count = static_cast<std::int32_t>(GetU32(*block, kTypeSize));
     // A count the block cannot hold (or a negative one) is as corrupt as a short block.
-    if (count < 0 || static_cast<std::size_t>(count) > (block->size() - 5) * 8) {
+    if (count < 0 || static_cast<std::size_t>(count) > (block->size() - kBoolHeaderSize) * 8) {
         Report(report, "Corrupt preference file for " + std::string(key));
         return out;
     }
@@ -127,7 +133,7 @@
     // hold 40 values where only 36 were packed.
     out.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = ((*block)[5 + i / 8] >> (i % 8)) & 1;
+        out[i] = ((*block)[kBoolHeaderSize + i / 8] >> (i % 8)) & 1;
     return out;
 }
 
